Loading the auto replies can return a list that the settings file never held. When another copy of the program saves its rules while LoadAutoReplies is partway through the numbered keys, the result takes its first rules from the old list and the rest from the new one, so a rule can go missing or appear twice. A save that lands during a load should leave the caller with either the list from before it or the list from after it. This matters because a list that is loaded wrongly can later be saved back. Loading must still work without writing to the settings file.

LoadAutoReplies walks the keys from Reply1 upwards and calls ini.ReadText once per key until a value comes back empty. TIniFile sees the file afresh at every call, so each ReadText answers from whatever version of the file is on disk at that moment. One value is therefore always consistent in itself, but nothing ties the value of one key to the value of the next. If another program replaces the file between two calls, the loop carries on at the same index in a different list.

Suppose the file holds three rules, A, B and C, under Reply1 to Reply3. This load reads Reply1 and gets A. Another copy then deletes A, so the file now has B in Reply1, C in Reply2 and an empty Reply3. The loop goes on with Reply2, gets C, finds Reply3 empty and returns A and C. The file never held that list: the deleted rule is back, and B, which both versions contain, is gone.

The opposite save produces a duplicate. If the file holds B and C, and another copy saves A, B and C just after Reply1 has been read, the present loop returns B, B and C, and A is missing. The messages menu passes loaded rules to setRules, and it also loads the stored list in a place where it goes on to save rules. A mixed list can therefore probably be written back, and then the loss of B or A is permanent rather than a passing display fault.

The other two functions do not have this problem. SaveAutoReplies and SwitchOffAutoReply do their work inside ini.Update, which hands them one document under the lock, so the list cannot change while they walk it. The obvious idea is to load the same way, with an Update that changes nothing. I reject that for two reasons. LoadAutoReplies takes a const TIniFile and Update is not const, and Update belongs to the write path, which refuses files that are read-only or not the user's own. Loading from such a file works today and has to keep working.

What remains is ReadText, so I read the raw values of the whole list, read them again, and accept them only when two readings in a row are equal. For a single save this is exact, not just likely. The save can fall into at most one of the two readings, and the other one is then whole. If the two are equal, the result is a list the file really held. If they differ, the later reading becomes the one to compare against, and the next pass decides.

In the first example, the first reading gives the values of A and C, and the second gives those of B and C. They differ, so a third reading follows. It gives B and C again, and LoadAutoReplies returns B and C. In the second example the first reading is B, B, C, the second and third are both A, B, C, and that list is returned.

Several saves in quick succession are a different matter, since in principle each reading could see a new change. An endless loop would let another program hold up the caller, which is probably the user interface, so I put a limit of ten readings on it in MaxReadings. If no two consecutive readings agree by then, the newest reading is returned. That is no worse than today, where the first reading is always taken as it is. Raising an exception instead would give callers an error that loading does not raise for this reason now.

The comparison should be on the stored bytes and not on parsed rules. Comparing rules would hide a difference between two values that both fail to parse, and it would parse every value once per reading. So I separate collecting the values from parsing them. A small function, valuesFrom, gathers values from a given index up to the first empty one. LoadAutoReplies then parses the settled values once, still skipping those that ParseAutoReply rejects, so Reply1 and Reply3 still come back when Reply2 is unparsable and Reply4 is empty.

Once that walk exists, the loops in SaveAutoReplies and SwitchOffAutoReply would be two more copies of the rule that an empty value ends the list. I let them use valuesFrom as well, through a reader that takes its values from the IniDocument. The reader holds a reference to the document, which is safe because it is used only within the Update callback. In SwitchOffAutoReply, std::find_if still finds the first value that parses to the switched-on rule, and when there is no match the document is left untouched.

SaveAutoReplies needs care with its starting point. Its clearing loop begins at rules.size(), not at zero, and that matters when the file has a gap. With Reply1 and Reply3 stored and Reply2 missing, saving two rules has to empty Reply3, or it would become a third rule. A walk from zero would stop at the missing Reply2 and leave Reply3 alone. This is why valuesFrom takes the first index as a parameter: starting at index 2 it finds one value, and the key emptied is Reply3, as now.

The cost is modest. On a quiet file with three rules, the present loop makes four ReadText calls, three for the rules and one that finds the end. Two readings make eight. TIniFile parses the file again only when it has changed or when its time stamp is too recent to trust, so most of the extra calls should be cheap lookups. A missing file gives two empty readings, which are equal, and the result is an empty list as before.

Tests should pin down the quiet cases first: an unparsable value in the middle is skipped, a gap ends the list, and saving two rules over the gapped file empties Reply3. The interleaving itself is hard to hit on purpose, because the change must land between two ReadText calls. A test with a second thread would have to make one save per load and accept either the old or the new list, since only then is the result certain. The opening comment also has to describe the repeated reading, because it currently presents loading as a single pass.

@@ -2,8 +2,9 @@
  * Stores auto-reply rules in one ini section under the keys Reply1, Reply2, and so on, each with
  * one comma-separated value: the on flag, the pattern kind's name, the delay, then the name,
  * pattern and reply as hex, so that commas in them cannot split fields. Loading reads the keys in
- * order until the first empty or missing one and skips values that do not parse. Saving and
- * switching off edit the document inside ini.Update.
+ * order until the first empty or missing one and skips values that do not parse. Another program may
+ * save between two keys, so loading reads the list again until two readings agree, up to a limit.
+ * Saving and switching off edit the document inside ini.Update, where the list cannot change meanwhile.
  */
 #include "settings/autoreplysettings.h"
 
@@ -13,6 +14,8 @@
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -20,10 +23,54 @@
 
 namespace {
 
+// How many times loading reads the list at most while other programs keep changing it.
+constexpr int MaxReadings = 10;
+
+// Gives the stored value of a key, empty when the key is missing.
+using ValueReader = std::function<QByteArray(const QByteArray &key)>;
+
 QByteArray keyOf(qsizetype index)
 {
     // Index 0 gives Reply1.
     return "Reply" + QByteArray::number(index + 1);
+}
+
+QList<QByteArray> valuesFrom(qsizetype first, const ValueReader &read)
+{
+    // The values from index `first` up to the first empty or missing key.
+    QList<QByteArray> values;
+    for (qsizetype i = first;; ++i) {
+        QByteArray value = read(keyOf(i));
+        if (value.isEmpty())
+            return values;
+        values.append(std::move(value));
+    }
+}
+
+ValueReader readerOf(const IniDocument &document)
+{
+    // The reader refers to the document and must not outlive it.
+    return [&document](const QByteArray &key) {
+        return document.value(AutoRepliesSection, key).value_or(QByteArray());
+    };
+}
+
+QList<QByteArray> settledValues(const TIniFile &ini)
+{
+    // Every ReadText sees the file afresh, so a save between two keys gives a mix of two lists. One
+    // save falls into at most one of two readings in a row; when they agree, the file held that list.
+    const ValueReader read = [&ini](const QByteArray &key) {
+        return ini.ReadText(AutoRepliesSection, key, QByteArray());
+    };
+    QList<QByteArray> values = valuesFrom(0, read);
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        QList<QByteArray> again = valuesFrom(0, read);
+        if (again == values)
+            return values;
+        values = std::move(again);
+    }
+    // No two readings in a row agreed; the newest one has to do.
+    return values;
 }
 
 bool isHexText(const QByteArray &text)
@@ -69,13 +116,12 @@
     QList<AutoReplyRule> rules;
     // Example: with Reply1 good, Reply2 unparsable, Reply3 good and Reply4 empty, the rules from
     // Reply1 and Reply3 are returned.
-    for (qsizetype i = 0;; ++i) {
-        const QByteArray value = ini.ReadText(AutoRepliesSection, keyOf(i), QByteArray());
-        if (value.isEmpty())
-            return rules;
+    const QList<QByteArray> values = settledValues(ini);
+    for (const QByteArray &value : values) {
         if (std::optional<AutoReplyRule> rule = ParseAutoReply(value))
             rules.append(std::move(*rule));
     }
+    return rules;
 }
 
 void SaveAutoReplies(TIniFile &ini, const QList<AutoReplyRule> &rules)
@@ -85,8 +131,9 @@
         for (qsizetype i = 0; i < rules.size(); ++i)
             values.append({keyOf(i), AutoReplyValue(rules.at(i))});
         // An empty value ends the list; the keys after it are emptied so that no old rule comes back.
-        for (qsizetype i = rules.size(); document.value(AutoRepliesSection, keyOf(i)).value_or(QByteArray()).size() > 0; ++i)
-            values.append({keyOf(i), QByteArray()});
+        const qsizetype leftOver = valuesFrom(rules.size(), readerOf(document)).size();
+        for (qsizetype i = 0; i < leftOver; ++i)
+            values.append({keyOf(rules.size() + i), QByteArray()});
         document.setValues(AutoRepliesSection, values);
     });
 }
@@ -100,15 +147,12 @@
     AutoReplyRule off = rule;
     off.on = false;
     ini.Update([&](IniDocument &document) {
-        for (qsizetype i = 0;; ++i) {
-            const QByteArray value = document.value(AutoRepliesSection, keyOf(i)).value_or(QByteArray());
-            if (value.isEmpty())
-                return;
-            if (ParseAutoReply(value) == on) {
-                document.setValue(AutoRepliesSection, keyOf(i), AutoReplyValue(off));
-                return;
-            }
-        }
+        const QList<QByteArray> values = valuesFrom(0, readerOf(document));
+        const auto match = std::find_if(values.begin(), values.end(), [&on](const QByteArray &value) {
+            return ParseAutoReply(value) == on;
+        });
+        if (match != values.end())
+            document.setValue(AutoRepliesSection, keyOf(match - values.begin()), AutoReplyValue(off));
     });
 }
 
